The measuring window shows each frame for about 10 ms, so the measurement runs past too quickly to study. The only thing the user can do is close the window. Let the user set the pace from the keyboard while a measurement runs. Space holds the frame on screen and releases it. Right shows one more frame while held. Down doubles the frame time, up to 32 times, and Up halves it back to normal. A hold also suspends the pause before the replay. The cursor and the panel should show that the window is held. Closing must still work at once, and the default pace stays as it is.

The window exists so that somebody can watch the measurement, but it gives that person no control over it. Fotogramma repaints the picture, handles events and leaves its loop as soon as `ultimoFotogramma_.elapsed() >= MillisecondiFotogramma`, which is 10 ms by default. Attendi does the same with a longer time. The only user action that either loop looks at is `chiusa_`, so the choice is to watch at full speed or to close.

Both loops already call `QCoreApplication::processEvents()`, so key presses are delivered while the measurement runs on the GUI thread. What is missing is a state that the keys can change and that the two loops read. No thread, timer or change to the measurement itself is needed: as long as Fotogramma does not return, the measurement stands still on the current frame.

I choose three controls, because each answers a different need. A hold lets the user look at one frame, a single step lets them compare neighbouring frames, and a slower pace lets them follow the movement without pressing a key for every frame. Simply raising `MillisecondiFotogramma` would not do: it is a static setting shared by every window, tests may set it, and a larger value would slow down users who are content with the present pace.

The state belongs to one window, so I keep it as dynamic properties on the window, read through small helpers in the anonymous namespace. File-level variables would outlive the window, and a hold left over from one run could then affect the next. With properties the class interface stays as it is, and a new window starts running at normal pace, because an unset property reads as false or 0. Lentezza turns that 0 into 1 with `std::max`.

The keys are QShortcut objects local to Misura. Their lifetime is therefore exactly that of the measurement: before it starts and after it ends, Space and the arrows trigger nothing here. Overriding keyPressEvent would need a new member in the class and a separate check that a measurement is running. Auto-repeat is off for Space, since a key kept down would otherwise flip the hold back and forth. It is off for Up and Down too, so that one press is one doubling or halving. It stays on for Right, so keeping that key down walks through the frames.

In Fotogramma the condition for leaving has two parts after the check on `chiusa_`. The frame's least time must have passed, and the window must either be running or have a step to consume. Because of the order of `&&`, PrendiPasso is called only once the time has passed, so a step requested early is kept until it can be honoured. The least time holds for stepped frames as well, so auto-repeat cannot rush through frames faster than the pace in force.

Take the default of 10 ms with no key pressed. At present a frame whose clock reads 10 makes the condition true and the loop ends. Under the new lines Lentezza gives 1, the limit is 10 × 1 = 10, InPausa is false, and the loop ends at the same reading. After two presses of Down, Lentezza gives 4 and the frame stays until the clock reads 40. Five presses give 32 and 320 ms, and a sixth changes nothing because of `LentezzaMassima`.

Now take Space pressed while a frame is on screen. At present the key has no effect and the loop leaves at 10 ms. Under the new lines the clock may read 5000 and the loop still goes round, because InPausa is true and PrendiPasso returns false. One press of Right sets the step, the next pass consumes it and leaves, and the following frame is held in turn. The limit is computed on each pass, so Down and Up act on the frame already on screen.

The step is a flag and not a counter. If frames are slow to draw while Right repeats, presses do not pile up and carry on after the key is released. ImpostaPausa clears the flag whenever the hold begins or ends, so an old request cannot release a later hold at once.

Attendi needs its own rule. While held, the passing of the pause must not start the replay, but a step should start it straight away: making the user wait out the rest of the pause after pressing Right would look like a dead key. So while held only a step ends the wait, and otherwise only the time does. Time spent held counts towards the pause, so a release after it has run out starts the replay immediately. With a pause of 0 seconds and no hold, the loop still ends before it processes any event, as it does now.

Closing needs care. Both loops test `chiusa_` independently of the hold, so a held window closes without being released first. The measuring pass may still run to its end off screen after a close, however, and while held the override cursor is an arrow. In reject I therefore end the hold, which puts the wait cursor back for that remaining work. The close box should arrive there too, since QDialog::closeEvent calls reject on a visible dialog.

The hold has to be visible, and the window's texts come from a language file, so I add no wording. The wait cursor becomes an arrow, since it is now the program that waits for the user, and the panel around the picture goes from raised to sunken. ImpostaPausa returns early when nothing changes, so calling it from reject at any other moment leaves the cursor alone. I still have to check that `QFrame::Panel | QFrame::Raised` is the style the constructor sets, since that is what a release restores.

One more case is the end of the measurement. If the user steps past the last frame, the loop leaves while the window is still held. Misura therefore ends the hold before `restoreOverrideCursor`, so the finished picture does not stay in a sunken panel. During a hold the frame loop sleeps 20 ms per pass instead of 1 ms, because it may last minutes and a key press needs no finer response.

A test should start a measurement, send Space, and check that Fotogrammi stays constant well beyond the least time, rises by one after Right, and goes on rising after a second Space. It should also close the window while held and check that Terminata becomes true and that no override cursor is left. A third case can press Down once and check that a frame lasts at least twice `MillisecondiFotogramma`. The window has to be active for the shortcuts to fire. Tests that send no keys should see no difference, because every new condition then reduces to the present one.

@@ -4,7 +4,10 @@
  * the event loop. The measurement draws into PicSviluppo's surface, fills the labels through
  * Etichette, hands over each frame through Fotogramma, pauses through Attendi and polls Interrotta
  * to stop early. Closing or rejecting sets chiusa_, which ends those waits and skips the final
- * refresh. Installa makes LUCI open the window through Apri, which runs it modally until the user
+ * refresh. While the measurement runs the user sets its pace from the keyboard: Space holds the
+ * frame on screen and releases it, Right shows one more frame while held, Down doubles the time
+ * each frame stays and Up halves it again, down to the normal one.
+ * Installa makes LUCI open the window through Apri, which runs it modally until the user
  * closes it.
  */
 #include "portlayout/AREE_SAGOMA.h"
@@ -13,9 +16,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/LOADTXT2.h"
@@ -39,6 +45,53 @@
   l->setStyleSheet(QString("color: %1;%2").arg(colore, bordo ? " border: 1px solid black;" : ""));
   if (centrata) l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// The pace the user has set from the keyboard, kept as properties of the window: whether the
+// frame on screen is held, whether one more frame is wanted while held, and by how many times
+// the least time of a frame is lengthened. A property not set yet means running at normal pace.
+constexpr const char* ProprietaPausa = "Pausa";
+constexpr const char* ProprietaPasso = "Passo";
+constexpr const char* ProprietaLentezza = "Lentezza";
+
+// The slowest pace, as a multiple of the least time of a frame.
+constexpr int LentezzaMassima = 32;
+// Sleep between two looks at the events while a frame is held: a hold may last minutes.
+constexpr unsigned long MillisecondiControlloPausa = 20;
+
+bool InPausa(const QWidget* finestra) { return finestra->property(ProprietaPausa).toBool(); }
+
+// True when one more frame was asked for; the request is used up. Requests do not add up, so
+// a key kept down leaves no backlog behind.
+bool PrendiPasso(QWidget* finestra) {
+  if (!finestra->property(ProprietaPasso).toBool()) return false;
+  finestra->setProperty(ProprietaPasso, false);
+  return true;
+}
+
+int Lentezza(const QWidget* finestra) { return std::max(1, finestra->property(ProprietaLentezza).toInt()); }
+
+// Doubles the time of a frame, or halves it back towards the normal one.
+void CambiaLentezza(QWidget* finestra, bool rallenta) {
+  const int attuale = Lentezza(finestra);
+  finestra->setProperty(ProprietaLentezza,
+                        rallenta ? std::min(attuale * 2, LentezzaMassima) : std::max(attuale / 2, 1));
+}
+
+// Holds or releases the measurement. The hold shows without any text: the panel is sunken and
+// the wait cursor gives way to the arrow, since it is the program that waits.
+void ImpostaPausa(QWidget* finestra, QFrame* pannello, bool pausa) {
+  if (pausa == InPausa(finestra)) return;
+  finestra->setProperty(ProprietaPausa, pausa);
+  finestra->setProperty(ProprietaPasso, false);
+  pannello->setFrameStyle(QFrame::Panel | (pausa ? QFrame::Sunken : QFrame::Raised));
+  QApplication::changeOverrideCursor(pausa ? Qt::ArrowCursor : Qt::WaitCursor);
+}
+
+// Gives a key its action; ripete tells whether the key kept down repeats it.
+template <typename Azione> void CollegaTasto(QShortcut& tasto, bool ripete, Azione azione) {
+  tasto.setAutoRepeat(ripete);
+  QObject::connect(&tasto, &QShortcut::activated, &tasto, azione);
 }
 
 } // namespace
@@ -154,8 +207,21 @@
   // A close that arrives before the timer fires skips the measurement entirely.
   if (chiusa_) return;
   ++misurazioni_;
+  // The keys live as long as the measurement: before and after it there is no pace to set.
+  QShortcut tastoPausa(QKeySequence(Qt::Key_Space), this);
+  QShortcut tastoPasso(QKeySequence(Qt::Key_Right), this);
+  QShortcut tastoRallenta(QKeySequence(Qt::Key_Down), this);
+  QShortcut tastoAccelera(QKeySequence(Qt::Key_Up), this);
+  CollegaTasto(tastoPausa, false, [this] { ImpostaPausa(this, Panel, !InPausa(this)); });
+  CollegaTasto(tastoPasso, true, [this] {
+    if (InPausa(this)) setProperty(ProprietaPasso, true);
+  });
+  CollegaTasto(tastoRallenta, false, [this] { CambiaLentezza(this, true); });
+  CollegaTasto(tastoAccelera, false, [this] { CambiaLentezza(this, false); });
   QApplication::setOverrideCursor(Qt::WaitCursor);
   LUCI::MisuraGruppoSagoma(LUCI::GruppoInCalcolo, LUCI::ProvaCalcolo, PicSviluppo->Surface(), this);
+  // A step past the last frame ends the measurement with the window still held.
+  ImpostaPausa(this, Panel, false);
   QApplication::restoreOverrideCursor();
   // terminata_ is set even when the measurement stopped because the window closed.
   terminata_ = true;
@@ -172,7 +238,9 @@
 
 // The surface argument is not read; the picture box repaints from its own surface. The clock is
 // restarted after each frame, so each frame holds at least MillisecondiFotogramma since the
-// previous one ended (10 ms by default, in 1 ms sleeps).
+// previous one ended (10 ms by default, in 1 ms sleeps), lengthened by the pace the user has
+// set. A held frame stays until it is released, one more frame is asked for or the window is
+// closed.
 void AREE_SAGOMA::Fotogramma(const Platform::ImageSurface&) {
   // Every frame is painted and stays on screen for its least time, the window's events
   // (a repaint, the close button) handled meanwhile.
@@ -183,8 +251,12 @@
   // is seen before the next frame.
   do {
     QCoreApplication::processEvents();
-    if (chiusa_ || ultimoFotogramma_.elapsed() >= MillisecondiFotogramma) break;
-    QThread::msleep(1);
+    if (chiusa_) break;
+    // The pace is read at every pass, so a key acts on the frame already on screen. A step is
+    // used up only once the frame has had its time.
+    const qint64 durata = static_cast<qint64>(MillisecondiFotogramma) * Lentezza(this);
+    if (ultimoFotogramma_.elapsed() >= durata && (!InPausa(this) || PrendiPasso(this))) break;
+    QThread::msleep(InPausa(this) ? MillisecondiControlloPausa : 1ul);
   } while (true);
   ultimoFotogramma_.restart();
 }
@@ -196,7 +268,11 @@
   const float attesa = std::min(secondi, SecondiAttesa);
   QElapsedTimer t;
   t.start();
-  while (!chiusa_ && t.elapsed() < static_cast<qint64>(attesa * 1000)) {
+  const qint64 durata = static_cast<qint64>(attesa * 1000);
+  while (!chiusa_) {
+    // While held only a step ends the wait, and at once; otherwise only the time does. The
+    // time spent held counts, so a late release goes straight on.
+    if (InPausa(this) ? PrendiPasso(this) : t.elapsed() >= durata) break;
     QCoreApplication::processEvents();
     QThread::msleep(5);
   }
@@ -211,6 +287,9 @@
   // Rejecting, as well as the close box, must set chiusa_ so that Interrotta stops the
   // measurement.
   chiusa_ = true;
+  // A measuring pass may still run to its end off screen: a held window gives the wait cursor
+  // back for it.
+  ImpostaPausa(this, Panel, false);
   QDialog::reject();
 }
 
